After each read the pair input maps the LFs of the whole buffer, but the lines and pairs it reads into code_line and value_line do not use that map. read_line searches the same bytes again with memchr, and starts over from the beginning of the line after every refill. Looking back for the last pair taken in place goes byte by byte. Please make the pair input find its line ends from the map, without going over a partial line again after a refill. What read_line, read_pair and hold_pair_before deliver must stay exactly the same.

The pair input already pays for a complete map of the LFs in the read buffer. refill reads more input and makes the map again, whether or not anything came. The record loop is built on that map, but the code in this file that fills the line buffers does not use it. The file's opening comment says so openly: lines read one at a time find their ends by memchr. So the same bytes are examined once to build lf_map and once more to read a line.

There are three separate costs. next_lf is a memchr from a given place to input_end(). read_line calls it from input_pos() on every pass of its loop, so a line that is still incomplete is searched from its first byte after each refill. hold_pair_before uses line_start, which steps back one byte at a time, once for the value line and once for the group-code line.

The repeated search matters most when input arrives in small pieces, as it can from a pipe. Take a line of 3000 characters, LF included, that arrives 1000 bytes at a time. The present loop searches 1000 bytes, then 2000, then 3000, so 6000 bytes for one line. line_chars_max limits how far this can grow, so it is waste rather than a serious slowdown, but the map makes it needless.

The natural tool is mapped_lfs, which pair_input.h already offers. It returns the LF bits of at least mapped_span bytes from any position, with bit 0 for that position, and it deals with the little-endian layout of the map itself. Building next_lf on it means stepping through the buffer mapped_span bytes at a time and taking the lowest set bit of the first word that is not zero. I prefer this to walking the words of lf_map directly, because that would need a special first word and a second piece of code that knows how the map is stored.

The step has to be mapped_span, which is 57, and not 64. A load starts at a byte of the map, and up to 7 bits are then shifted away, so only 57 bits are certain. Some loads yield a few more, and an LF found among those is still the first one, because every lower bit is clear. Consecutive loads may therefore overlap, but they leave no gap.

The end of the data needs care. memchr could never see past input_end(), but a word of the map can. Bits beyond the end may remain from an earlier and longer read, or belong to bytes that input_stop has dropped. next_lf must therefore compare the place it finds with input_end() and answer no_lf if the place is not before it. Since the first set bit is the lowest, a first LF at or past the end means there is none inside the data, and one comparison is enough.

To avoid starting over, read_line has to remember how much of the line is known to hold no LF. That has to be a length and not a buffer position, because input_refill moves the unconsumed input to the front and the old position then means something else. The distance from input_pos() survives the move. With a count named searched, the 3000-character line above is looked at from offset 0, then 1000, then 2000, at 18 loads of the map each time.

The same count serves the test for a line that is too long. That test already compares input_end() - input_pos() with line_chars_max, which is exactly the length just searched without success. Storing it first and comparing it afterwards keeps the condition as it is: more than line_chars_max bytes without an LF are still cut at the same point, and exactly line_chars_max bytes still lead to another refill.

read_pair can gain a little more. Most pairs are short, so both LFs usually lie in a single load from input_pos(). With "  0" and "SECTION" at the front of the buffer, the LFs are at 3 and 11. Today that takes two calls of read_line, each with its own memchr. With the map, the lowest bit gives 3, the same word without that bit gives 11, and take_line can copy both lines before the position moves to 12.

This shortcut must not change when a pair is accepted. It has to be skipped once the input has stopped, and also while skip_rest is set, because the remainder of a cut line must be dropped before a new line begins. It also requires the second LF to lie before input_end(). In every other case nothing has been taken yet, and the two read_line calls run as they do now, including the result for a group-code line without its value.

For hold_pair_before I want the mirror image of next_lf: the highest set bit among up to mapped_span bits just below a position, moving back until one is found or the buffer's start is reached. For the same pair with end at 12, the value line's LF is at 11. Bit 3 is the highest bit below it, so the value line starts at 4. Below the LF at 3 no bit is set, so the group-code line starts at 0. line_start with a lower limit of 0 gives the same two answers.

The comment above hold_pair_before also needs replacing. It justifies the byte-wise look back by saying that the lines are shorter than value_read, yet skip_two_pairs_in_place passes over pairs whatever their lines' lengths. Looking back through the map does not depend on that bound. It depends on the map still describing the buffer, which holds because pairs_walk_end calls hold_pair_before before any further read takes place.

The whole approach assumes that the buffer is never refilled without the map being made again. refill does both together, and the record loop's pairs in place already need the same guarantee. Any direct call of input_refill in a program that uses the pair input would probably break that loop today, but it is worth checking that there is none. The names and signatures in pair_input.h stay as they are, and so does the contract of next_lf, so its other uses need no change.

Tests should pin down the places where the two ways of searching could differ. Useful cases are an LF just before and just after a multiple of 57 and of 64 bytes from the line's start, a line that arrives in several small reads, a line of exactly line_chars_max characters and one longer, and a last line without an LF. A pair whose value line arrives in a later read than its group-code line should come out whole. A short input that follows a long one through pairs_begin would show that no old LF is picked up, and ending a walk on the first pair of the buffer would cover the look back that reaches position 0.

@@ -1,10 +1,12 @@
 // Pair input. The block reader keeps a line that has no LF yet at the
 // front of its buffer across a read, so a line of up to line_chars_max
 // characters is always whole in the buffer when it is taken. After each
-// read the LFs of the buffer are mapped, a bit a byte (lf_map), so that
-// the record loop finds its pairs' line ends by a load rather than a
-// search; the lines read here one at a time, at the start of a section
-// and where a record's pairs are not in place, find theirs by memchr.
+// read the LFs of the buffer are mapped, a bit a byte (lf_map), and line
+// ends are found by loads of the map rather than by a search of the
+// bytes: by the record loop for its pairs in place, and here for the
+// lines read into the line buffers, at the start of a section and where
+// a record's pairs are not in place. A line that goes on past a read is
+// looked at again only from where the data ended before it.
 
 #include "pair_input.h"
 
@@ -31,7 +33,9 @@
 }
 
 // Reads more input and maps its LFs; false when none can come. The map
-// is made again either way, as the read may have moved the buffer.
+// is made again either way, as the read may have moved the buffer and
+// the searches below go by the map alone. A place in the buffer means
+// nothing after it, but a distance from input_pos() still holds.
 bool refill()
 {
     bool more = input_refill();
@@ -43,11 +47,42 @@
 
 constexpr std::size_t no_lf = SIZE_MAX;
 
-// The place of the first LF in in_buf[from, input_end()), or no_lf.
+// The index of the first LF in lfs, bits of the map that are not all 0.
+inline std::size_t lowest_lf(std::uint64_t lfs)
+{
+    return static_cast<unsigned>(__builtin_ctzll(lfs));
+}
+
+// The place of the first LF in in_buf[from, input_end()), or no_lf: one
+// load of the map for each mapped_span bytes. The map may have bits past
+// input_end(), left by an earlier read or of bytes that input_stop has
+// dropped; an LF there is not the input's.
 inline std::size_t next_lf(std::size_t from)
 {
-    const void *lf = std::memchr(in_buf + from, '\n', input_end() - from);
-    return lf == nullptr ? no_lf : static_cast<std::size_t>(static_cast<const char *>(lf) - in_buf);
+    const std::size_t end = input_end();
+    for (std::size_t at = from; at < end; at += mapped_span) {
+        std::uint64_t lfs = mapped_lfs(at);
+        if (lfs != 0) {
+            std::size_t lf = at + lowest_lf(lfs);
+            return lf < end ? lf : no_lf;
+        }
+    }
+    return no_lf;
+}
+
+// line_start(pos, 0) from the map: just past the last LF in
+// in_buf[0, pos), or 0 when there is none there.
+inline std::size_t mapped_line_start(std::size_t pos)
+{
+    while (pos > 0) {
+        std::size_t from = pos > mapped_span ? pos - mapped_span : 0;
+        std::uint64_t before = (std::uint64_t{1} << (pos - from)) - 1;
+        std::uint64_t lfs = mapped_lfs(from) & before;
+        if (lfs != 0)
+            return from + 64 - static_cast<unsigned>(__builtin_clzll(lfs));
+        pos = from;
+    }
+    return 0;
 }
 
 // Copies n bytes of input from the buffer and terminates them.
@@ -98,17 +133,19 @@
         return false;
     if (skip_rest && !drop_rest())
         return false;
+    std::size_t searched = 0; // the line's first bytes, known to hold no LF
     for (;;) {
-        std::size_t lf = next_lf(input_pos());
+        std::size_t lf = next_lf(input_pos() + searched);
         if (lf != no_lf) {
             take_line(buffer, input_pos(), lf);
             input_take_to(lf + 1);
             return true;
         }
-        // No LF in what is buffered. More than line_chars_max bytes
-        // without one make a line too long for any buffer, even if a CR
-        // LF follows.
-        if (input_end() - input_pos() > line_chars_max) {
+        // No LF in what is buffered: the search after the next read
+        // starts past it. More than line_chars_max bytes without one make
+        // a line too long for any buffer, even if a CR LF follows.
+        searched = input_end() - input_pos();
+        if (searched > line_chars_max) {
             take(buffer, line_chars_max);
             input_take_to(input_end());
             skip_rest = true;
@@ -126,17 +163,34 @@
 
 bool read_pair()
 {
+    // Most pairs have both their LFs in one load of the map. The others,
+    // with a long line or not yet whole in the buffer, are read a line at
+    // a time, as is a pair that comes after a cut line.
+    if (!input_stopped() && !skip_rest) {
+        std::size_t from = input_pos();
+        std::uint64_t lfs = mapped_lfs(from);
+        std::uint64_t after_code = lfs & (lfs - 1);
+        if (after_code != 0 && from + lowest_lf(after_code) < input_end()) {
+            std::size_t code_lf = from + lowest_lf(lfs);
+            std::size_t value_lf = from + lowest_lf(after_code);
+            take_line(code_line, from, code_lf);
+            take_line(value_line, code_lf + 1, value_lf);
+            input_take_to(value_lf + 1);
+            return true;
+        }
+    }
     return read_line(code_line) && read_line(value_line);
 }
 
-// A pair taken in place has lines of fewer than value_read characters, so
-// that the look back for their starts is short.
+// The lines' starts come from the map, which is still the one the pair
+// was taken by: nothing is read between the two.
 void hold_pair_before(std::size_t end)
 {
-    std::size_t value_from = line_start(end - 1, 0);
+    std::size_t value_lf = end - 1;
+    std::size_t value_from = mapped_line_start(value_lf);
     std::size_t code_lf = value_from - 1;
-    take_line(code_line, line_start(code_lf, 0), code_lf);
-    take_line(value_line, value_from, end - 1);
+    take_line(code_line, mapped_line_start(code_lf), code_lf);
+    take_line(value_line, value_from, value_lf);
 }
 
 void pairs_begin(int fd)
